Several PATH tests outside the main table can pass for the wrong reason. The out-of-order test only sees that loading fails, so an element rejected for some other defect passes too, and PLEX before ELFLAGS is not tried. The returning-line test expects no polygon without showing that the same line cut to two points yields one. The failed-structure test does not check that S is absent, and the ELFLAGS and PLEX test counts a polygon without checking its outline. Please make these tests prove what they claim, so that a reader regression cannot hide behind them.

The weakest of these tests is OptionalRecordsOutOfOrderDoNotMatch. For each case it loads one element whose records are swapped, then expects read_ok to be false and S to be missing. Both expectations hold for any malformed element, whatever the cause. The test blames the order, but nothing in it separates the order from the rest of the element.

A concrete case shows the gap. The element in "ENDEXTN before BGNEXTN" has neither PATHTYPE nor WIDTH. Suppose the reader came to insist on a WIDTH in each PATH. That element would then be refused for the missing WIDTH, and the case would still pass even if the order of the two extension records no longer mattered. With a control holding the same records in the right order, the control fails to load first, and the message carries the case's name and the log.

So I give each case a second writer, in_order, and load it before the swapped element. It must read successfully and leave a cell S. I considered matching the log text of the swapped element instead, since the log probably contains a byte position for the parse failure. That would tie the test to message wording, whereas a control only relies on the reader accepting a well-formed PATH. For the three existing cases Writer::path already writes LAYER, DATATYPE, PATHTYPE, WIDTH, BGNEXTN and ENDEXTN in that order and omits the empty optionals, so the controls stay short. The existing swapped elements keep their records and values.

The same table is the natural home for PLEX before ELFLAGS. The grammar's element head takes an optional ELFLAGS followed by an optional PLEX, so a PLEX that comes first leaves ELFLAGS standing where LAYER is expected. That swap should fail like the others. Writer::path does not write these two records, so both the swapped element and its control are spelled out record by record, with ELFLAGS 0 and PLEX 3 in each.

The returning line runs (0,0), (10,0), (0,0) with width 10 and must give zero polygons. Zero is also what a reader gives if it stores no path outlines at all, so the number alone says little. I load the line cut to (0,0), (10,0) with the same width and type as a contrast. Its half width is 5 and its type 0 ends are flush, so it must yield the single outline (0,-5), (10,-5), (10,5), (0,5). The zero count becomes an ASSERT_EQ, because the fixture keeps the bytes of the last layout loaded when a test fails. Stopping there keeps the returning line as that layout, not the contrast.

In ZeroLengthWarningStaysWhenTheStructureFails, the present checks are that read_ok is false and that the warnings are exactly {1}. Neither says whether S was stored. A reader that registered the half-read structure and then reported failure would satisfy both. Expecting find_cell("S") to be null closes that, and it agrees with the out-of-order test, which already expects no S after a failed element.

ElflagsAndPlexAreAccepted ends with a polygon count of 1. If the reader mixed up a payload and outlined the path from y -3 to 3 instead of -5 to 5, the count would still be 1 and the test would pass. The path has width 10, no PATHTYPE and the line (0,0), (100,0), so the outline should be (0,-5), (100,-5), (100,5), (0,5). I compare the polygons of layer 1 with exactly that. The count stays as an ASSERT_EQ in front, so a missing polygon fails before the layer lookup, which would otherwise throw.

One C++ detail shapes the code: commas inside braces split macro arguments, so each expected outline goes into a named std::vector<Poly> before EXPECT_EQ uses it. The controls read with ASSERT_TRUE, because once a well-formed element is refused, the result for its swapped twin means nothing. Only test expectations change here, and the reader itself behaves as before.

@@ -117,7 +117,16 @@
     auto file = load(structure_with(gds::Writer().path(1, 0, 0, 10, {{0, 0}, {10, 0}, {0, 0}})));
     ASSERT_TRUE(file->read_ok);
     EXPECT_TRUE(file->warnings.empty());
-    EXPECT_EQ(cell(*file, "S").polygon_count(), 0u);
+    ASSERT_EQ(cell(*file, "S").polygon_count(), 0u);
+
+    // The contrast: the line cut to two points does give the 10 x 10 outline, so the zero above
+    // comes from the third point.
+    auto cut = load(structure_with(gds::Writer().path(1, 0, 0, 10, {{0, 0}, {10, 0}})));
+    ASSERT_TRUE(cut->read_ok) << cut->log.str();
+    const Cell& s = cell(*cut, "S");
+    ASSERT_EQ(s.polygon_count(), 1u);
+    const std::vector<Poly> cut_outline{Poly{{0, -5}, {10, -5}, {10, 5}, {0, 5}}};
+    EXPECT_EQ(s.layer_map.at(1u).polygons, cut_outline);
 }
 
 TEST_F(PathElement, ClosedSquareCentreLineIsOutlinedAlongAllSides)
@@ -141,6 +150,8 @@
     auto file = load(structure_with(e));
     EXPECT_FALSE(file->read_ok);
     EXPECT_EQ(file->warnings, std::set<unsigned>{1u});
+    // The half-read S is not stored.
+    EXPECT_EQ(file->find_cell("S"), nullptr);
 }
 
 TEST_F(PathElement, OptionalRecordsOutOfOrderDoNotMatch)
@@ -148,15 +159,28 @@
     struct Case {
         const char* what;
         gds::Writer element;
+        // The same records in the right order. This one must load, so that the order alone can be
+        // what fails the element.
+        gds::Writer in_order;
     } cases[] = {
+        {"PLEX before ELFLAGS",
+         gds::Writer().record(gds::PATH).i32(gds::PLEX, 3).i16(gds::ELFLAGS, 0).i16(gds::LAYER, 1).i16(gds::DATATYPE, 0).xy({{0, 0}, {1, 0}}).endel(),
+         gds::Writer().record(gds::PATH).i16(gds::ELFLAGS, 0).i32(gds::PLEX, 3).i16(gds::LAYER, 1).i16(gds::DATATYPE, 0).xy({{0, 0}, {1, 0}}).endel()},
         {"DATATYPE before LAYER",
-         gds::Writer().record(gds::PATH).i16(gds::DATATYPE, 0).i16(gds::LAYER, 1).xy({{0, 0}, {1, 0}}).endel()},
+         gds::Writer().record(gds::PATH).i16(gds::DATATYPE, 0).i16(gds::LAYER, 1).xy({{0, 0}, {1, 0}}).endel(),
+         gds::Writer().path(1, 0, {}, {}, {{0, 0}, {1, 0}})},
         {"WIDTH before PATHTYPE",
-         gds::Writer().record(gds::PATH).i16(gds::LAYER, 1).i16(gds::DATATYPE, 0).i32(gds::WIDTH, 2).i16(gds::PATHTYPE, 0).xy({{0, 0}, {1, 0}}).endel()},
+         gds::Writer().record(gds::PATH).i16(gds::LAYER, 1).i16(gds::DATATYPE, 0).i32(gds::WIDTH, 2).i16(gds::PATHTYPE, 0).xy({{0, 0}, {1, 0}}).endel(),
+         gds::Writer().path(1, 0, 0, 2, {{0, 0}, {1, 0}})},
         {"ENDEXTN before BGNEXTN",
-         gds::Writer().record(gds::PATH).i16(gds::LAYER, 1).i16(gds::DATATYPE, 0).i32(gds::ENDEXTN, 2).i32(gds::BGNEXTN, 2).xy({{0, 0}, {1, 0}}).endel()},
+         gds::Writer().record(gds::PATH).i16(gds::LAYER, 1).i16(gds::DATATYPE, 0).i32(gds::ENDEXTN, 2).i32(gds::BGNEXTN, 2).xy({{0, 0}, {1, 0}}).endel(),
+         gds::Writer().path(1, 0, {}, {}, {{0, 0}, {1, 0}}, 2, 2)},
     };
     for (Case& c : cases) {
+        auto control = load(structure_with(c.in_order));
+        ASSERT_TRUE(control->read_ok) << c.what << ", records in order\n" << control->log.str();
+        EXPECT_NE(control->find_cell("S"), nullptr) << c.what << ", records in order";
+
         auto file = load(structure_with(c.element));
         EXPECT_FALSE(file->read_ok) << c.what;
         // An out-of-order record stops the PATH from matching, so S fails and no cell is stored.
@@ -173,7 +197,11 @@
     e.i32(gds::WIDTH, 10).xy({{0, 0}, {100, 0}}).endel();
     auto file = load(structure_with(e));
     ASSERT_TRUE(file->read_ok) << file->log.str();
-    EXPECT_EQ(cell(*file, "S").polygon_count(), 1u);
+    const Cell& s = cell(*file, "S");
+    ASSERT_EQ(s.polygon_count(), 1u);
+    // Width 10 without PATHTYPE: flush ends and 5 units to either side of the line.
+    const std::vector<Poly> outline{Poly{{0, -5}, {100, -5}, {100, 5}, {0, 5}}};
+    EXPECT_EQ(s.layer_map.at(1u).polygons, outline);
 }
 
 } // namespace
